In the library sync state, the rules for documents and folders are written out twice. Queueing a local change repeats the same logic for each, and the JSON keys and the sets they name sit in two separate lists that match only by position. A slip in either place could queue folders differently from documents, or store a set under the wrong key while saving and loading still agree. State each rule once and keep each key next to the data it names. The queued results, the saved text and what loads must stay exactly as they are.

The state holds two kinds of rows, documents and folders, and each kind has a revision map and three sets of pending changes. The present code never says that. It spells both kinds out by hand in apply, in encode and in decode, and it keeps the six sets in two arrays, setKeys and setMembers. I want to express the structure once and let these functions, together with pendingCount, read it from there.

The two arrays are the weaker point. Entry i of setKeys belongs to entry i of setMembers, and only a comment holds them together. The compiler cannot help, because every entry of setMembers has the same type and every entry of setKeys is a plain string. Two swapped lines in one array compile without a warning.

Such a swap is also hard to notice in a test. Suppose changedDocuments and deletedDocuments trade places in setMembers alone. A state with "a1" in deletedDocuments is then written with "a1" under the key "changedDocuments". decode uses the same arrays, so it puts "a1" back into deletedDocuments and the round trip looks perfect. A file saved before the swap, however, would load its deletions as changes. Only a check on the literal text of the file would catch it.

The duplication in apply is of another sort. The switch has six cases, and the last three repeat the first three with other members. A saved document and a created folder both leave the deleted set and enter the changed set when a revision is known, and enter the new set otherwise. The changed and removed cases pair up in the same way. Anyone who adjusts one half has to remember the other, and nothing but a comment says that folders follow the document rules.

The plan is a small descriptor, RowKind, with the JSON key and member pointer of the revision map and three PendingSet values, each holding a key and a member pointer. There is one constant for documents and one for folders, and an array rowKinds that lists both. A set's key now stands on the same line as its member, so a wrong pair is visible where it is written. Someone can still type a wrong pair, but no longer by reordering one list and forgetting the other.

I considered keeping six flat entries and merging the two arrays into one array of pairs. That would settle the pairing for encode and decode, but apply needs to know which set is the new, the changed and the deleted one of a given kind. With a flat array it would have to rely on positions again, which is the very habit I want to drop. Named fields in RowKind serve apply directly, and its sets function gives the loops the same three in file order.

Moving the three sets and the revision map into a nested struct inside LibrarySyncState would be the more obvious object design. I rule it out because other code uses the members by name: the sync runs add to newDocuments, changedDocuments and deletedDocuments, and the pull adds to changedFolders. Member pointers give me the grouping without touching any of those names, and the descriptors stay private to this source file.

In apply, I first decide whether the kind concerns a document, choose documentRows or folderRows, and look up the id in the matching revision map only. The present lines query both maps on every call and then use one answer, so nothing is lost. Three references name the selected sets, and the switch then has three bodies, each with two case labels. I keep the switch over the enum with no default, so a compiler that warns about unhandled enumerators can still do so.

One detail of the present rules must survive unchanged. A documentChanged for an unknown id does nothing, because a document waiting to be inserted goes up with its latest metadata anyway. For a known id it adds to the changed set and does not touch the deleted set. The shared case does exactly that for both kinds. Altering this behaviour would be a separate decision, and this work is meant to leave every queued result as it is.

Take the document "a1" with revision 3 in documentRevisions. Today documentRemoved takes it out of newDocuments and changedDocuments and adds it to deletedDocuments, and a following documentSaved moves it to changedDocuments. Under the new lines, isDocument is true, known is true, and the three references are the document sets, so the same two steps end with "a1" in changedDocuments alone. For an unknown folder "f1", folderCreated followed by folderRemoved leaves all three folder sets without it, both before and after.

The order of the keys in the file needs care. encode writes documentRevisions and folderRevisions first and then the six sets. One pass over the row kinds that wrote a map and its three sets together would put folderRevisions after deletedDocuments, which changes the saved text. So encode makes two passes, the maps first and the sets second, and a short comment says why. With only "a1" pending as above, this part of the text still reads "documentRevisions":{"a1":3},"folderRevisions":{},"newDocuments":[],"changedDocuments":["a1"], followed by the remaining empty sets.

decode looks members up by key, so the order does not matter there and a single pass is enough: for each row kind it reads the revision map, then the three sets. The checks run in a slightly different sequence, because the document sets are now read before the folder revisions. No caller can tell, since any failed read returns std::nullopt and the partly filled local state is dropped. A file without "folderRevisions" is still turned down, as is one where "newFolders" is not an array.

pendingCount changes only in how it iterates. It sums the sizes of three sets for each of two row kinds, which are the same six sets it adds up today. With one id in newDocuments and two in deletedFolders it returns 3 either way. The sets function returns a std::array by value, holding three pairs of pointers, which is cheap, and the range-based for keeps that temporary alive for the whole loop. It does mean including the array header.

As for tests, the existing ones on apply and on decoding should pass as they stand. What I would want pinned down is the part a round trip cannot see: one state with a different id in each of the six sets and in each revision map, compared with the literal JSON text, and that same text decoded and compared member by member. For apply, running each sequence of saved, changed and removed once for a document and once for a folder, with and without a known revision, should show that both kinds behave alike.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pending local changes of one owner and carries them to and from JSON text. apply files
  * each change into one of six ordered sets, going by whether a cloud revision of the id is known.
- * encode and decode walk the same two parallel tables, so a set is written and read under one key.
+ * Documents and folders follow the same rules: a RowKind names the revisions and the sets of each,
+ * every one beside its JSON key, and encode and decode both walk these descriptions.
  * loadBest runs decode over the three files a save can leave behind and keeps the state with the
  * highest generation. Decoding is all or nothing: one bad value rejects the whole candidate.
  */
@@ -13,19 +14,48 @@
 #include "palvex_pdf/core/sha256.h"
 #include "palvex_pdf/core/strict_json.h"
 
+#include <array>
+
 
 namespace app {
 namespace {
 
-// Paired by index with setMembers below: entry 2 here is "deletedDocuments" and entry 2 there is
-// the deletedDocuments member. Both tables must change together, and the order here is the order
-// of the keys in the file.
-constexpr const char* setKeys[] = {"newDocuments", "changedDocuments", "deletedDocuments", "newFolders", "changedFolders", "deletedFolders"};
-
-OrderedIdSet LibrarySyncState::*const setMembers[] = {
-    &LibrarySyncState::newDocuments, &LibrarySyncState::changedDocuments, &LibrarySyncState::deletedDocuments,
-    &LibrarySyncState::newFolders,   &LibrarySyncState::changedFolders,   &LibrarySyncState::deletedFolders,
-};
+// One set of pending ids and the key it has in the file.
+struct PendingSet {
+    const char* key;
+    OrderedIdSet LibrarySyncState::*member;
+};
+
+// What the state holds for one kind of row: the known revisions and the three sets of changes.
+struct RowKind {
+    const char* revisionsKey;
+    std::map<QString, std::int64_t> LibrarySyncState::*revisions;
+    PendingSet newIds;
+    PendingSet changedIds;
+    PendingSet deletedIds;
+
+    // In the order of their keys in the file.
+    [[nodiscard]] constexpr std::array<PendingSet, 3> sets() const { return {{newIds, changedIds, deletedIds}}; }
+};
+
+constexpr RowKind documentRows = {
+    "documentRevisions",
+    &LibrarySyncState::documentRevisions,
+    {"newDocuments", &LibrarySyncState::newDocuments},
+    {"changedDocuments", &LibrarySyncState::changedDocuments},
+    {"deletedDocuments", &LibrarySyncState::deletedDocuments},
+};
+
+constexpr RowKind folderRows = {
+    "folderRevisions",
+    &LibrarySyncState::folderRevisions,
+    {"newFolders", &LibrarySyncState::newFolders},
+    {"changedFolders", &LibrarySyncState::changedFolders},
+    {"deletedFolders", &LibrarySyncState::deletedFolders},
+};
+
+// The order here is the order of the keys in the file.
+constexpr RowKind rowKinds[] = {documentRows, folderRows};
 
 // False for a missing value, a non-object, or a revision that is not an integer of at least 1.
 // Entries read before the fault stay in `into`, so a caller has to drop the map on false, as
@@ -108,8 +138,10 @@
 qsizetype LibrarySyncState::pendingCount() const
 {
     qsizetype count = 0;
-    for (const auto member : setMembers) {
-        count += (this->*member).size();
+    for (const RowKind& rows : rowKinds) {
+        for (const PendingSet& set : rows.sets()) {
+            count += (this->*set.member).size();
+        }
     }
     return count;
 }
@@ -119,49 +151,37 @@
 // then removed leaves newDocuments and enters no other set, so nothing about it goes to the cloud.
 void LibrarySyncState::apply(LibraryChangeKind kind, const QString& id)
 {
-    const bool documentKnown = documentRevisions.contains(id);
-    const bool folderKnown = folderRevisions.contains(id);
+    const bool isDocument = kind == LibraryChangeKind::documentSaved || kind == LibraryChangeKind::documentChanged ||
+                            kind == LibraryChangeKind::documentRemoved;
+    // Folders follow the same rules as documents, with folderRevisions deciding what is known.
+    const RowKind& rows = isDocument ? documentRows : folderRows;
+    const bool known = (this->*rows.revisions).contains(id);
+    OrderedIdSet& newIds = this->*rows.newIds.member;
+    OrderedIdSet& changedIds = this->*rows.changedIds.member;
+    OrderedIdSet& deletedIds = this->*rows.deletedIds.member;
     switch (kind) {
     case LibraryChangeKind::documentSaved:
-        if (documentKnown) {
-            deletedDocuments.remove(id);
-            changedDocuments.add(id);
+    case LibraryChangeKind::folderCreated:
+        if (known) {
+            deletedIds.remove(id);
+            changedIds.add(id);
         } else {
-            newDocuments.add(id);
+            newIds.add(id);
         }
         break;
     case LibraryChangeKind::documentChanged:
-        // A document still only waiting to be inserted goes up with its latest metadata anyway.
-        if (documentKnown) {
-            changedDocuments.add(id);
+    case LibraryChangeKind::folderChanged:
+        // A row still only waiting to be inserted goes up with its latest metadata anyway.
+        if (known) {
+            changedIds.add(id);
         }
         break;
     case LibraryChangeKind::documentRemoved:
-        newDocuments.remove(id);
-        changedDocuments.remove(id);
-        if (documentKnown) {
-            deletedDocuments.add(id);
-        }
-        break;
-    case LibraryChangeKind::folderCreated:
-        // Folders follow the same rules as documents, with folderRevisions deciding what is known.
-        if (folderKnown) {
-            deletedFolders.remove(id);
-            changedFolders.add(id);
-        } else {
-            newFolders.add(id);
-        }
-        break;
-    case LibraryChangeKind::folderChanged:
-        if (folderKnown) {
-            changedFolders.add(id);
-        }
-        break;
     case LibraryChangeKind::folderRemoved:
-        newFolders.remove(id);
-        changedFolders.remove(id);
-        if (folderKnown) {
-            deletedFolders.add(id);
+        newIds.remove(id);
+        changedIds.remove(id);
+        if (known) {
+            deletedIds.add(id);
         }
         break;
     }
@@ -175,10 +195,14 @@
     json["generation"] = generation;
     // An absent hash is written as null, which decode reads the same way as a missing key.
     json["replayedPendingHash"] = replayedPendingHash ? OrderedJson(replayedPendingHash->toStdString()) : OrderedJson(nullptr);
-    json["documentRevisions"] = revisionsJson(documentRevisions);
-    json["folderRevisions"] = revisionsJson(folderRevisions);
-    for (std::size_t i = 0; i < std::size(setKeys); ++i) {
-        json[setKeys[i]] = setJson(this->*setMembers[i]);
+    // Two passes, because the file has both revision maps ahead of the six sets.
+    for (const RowKind& rows : rowKinds) {
+        json[rows.revisionsKey] = revisionsJson(this->*rows.revisions);
+    }
+    for (const RowKind& rows : rowKinds) {
+        for (const PendingSet& set : rows.sets()) {
+            json[set.key] = setJson(this->*set.member);
+        }
     }
     return toJsonText(json);
 }
@@ -216,13 +240,14 @@
     }
     // The revision maps and the six sets are required, unlike the generation and the hash: a
     // missing key makes the state invalid.
-    if (!readRevisions(jsonMember(json, "documentRevisions"), state.documentRevisions) ||
-        !readRevisions(jsonMember(json, "folderRevisions"), state.folderRevisions)) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < std::size(setKeys); ++i) {
-        if (!readSet(jsonMember(json, setKeys[i]), state.*setMembers[i])) {
+    for (const RowKind& rows : rowKinds) {
+        if (!readRevisions(jsonMember(json, rows.revisionsKey), state.*rows.revisions)) {
             return std::nullopt;
+        }
+        for (const PendingSet& set : rows.sets()) {
+            if (!readSet(jsonMember(json, set.key), state.*set.member)) {
+                return std::nullopt;
+            }
         }
     }
     return state;
